The dotenv tests leave several documented rules of load_dotenv without a check. These are blanks and backslashes inside quotes, empty quoted values, a "#" after an unquoted value, tabs around key and value, a second file loaded after a first, and the result for an explicitly given path that is missing, a directory or an empty file. Please cover these cases, so that a change in parsing cannot slip through. Tests that change the working directory should also leave it as they found it even when they stop early, because the temporary directory is deleted afterwards.

The contract of load_dotenv is written down in its header. Key and value lose surrounding white space, matching quotes around a value are taken off without escape processing, a line counts as a comment when its first non-blank character is "#", and a variable that is already set is never overridden. The call returns true when the file existed and was read, and false for a missing file or a directory. Each of these sentences can be turned into a check, and some of them have none yet.

The quoting rule has the most room for silent change. Its order matters: surrounding white space goes first, then the quotes, and the text between the quotes stays as it is. A loader that trimmed again after taking off the quotes would still handle a value like "double quoted" correctly, so a test needs blanks directly inside the quotes. For the line VQ_PADDED="  padded  " I expect two blanks, the word, and two blanks. A second trim would give just "padded", and the new check would fail.

Escapes need the same care. The header promises no escape processing, so a value written as "one\ntwo" in the file, with a backslash followed by the letter n, has to arrive with those two characters and not with a line break. In the C++ source this means a doubled backslash in both the input and the expectation. I also add an unquoted value with backslashes, C:\temp\new, because \t and \n in it are exactly the sequences that an overeager unescape would change.

An empty pair of quotes is a separate edge case. The value has only two characters, both of them quotes, so a wrong length comparison in the stripping could leave them in place. I check "" and '' and expect an empty string for both. The env helper returns "<unset>" for a missing variable, so these checks also tell an empty value apart from a line that was skipped.

For unquoted values, the point most likely to surprise a reader is the "#". Many people expect a trailing comment to be cut off, but the header only skips lines that begin with one. The line VQ_HASH=value # not a comment therefore has to give "value # not a comment". If someone later added trailing comments, the result would become "value" and the check would show that the documented behaviour has changed. Tabs around key and value belong in the same test, since the header speaks of white space and not just of blanks.

The rule about variables that are already set has a consequence when two files are loaded in a row: the first file wins, because its values are in the environment by the time the second is read. I load VQ_PLAIN=first and then VQ_PLAIN=second and expect "first". VQ_EMPTY is set to an empty value by the first file and must not become "filled", while VQ_EXPORTED, which only the second file names, must still arrive. That last check guards against a loader that gives up on the whole file at the first name it finds already set.

The return value also needs checks with an explicit path. The working-directory test begins by calling load_dotenv() without an argument where no file exists, which only covers the default path. I add a missing file and a directory passed as a path, both expected to give false. An empty file and a file with only a comment should give true, because the header ties the result to the file having been read and not to any setting having been found.

One more test uses a relative path. With a .env and a local.env side by side, load_dotenv("local.env") must set what local.env holds and leave the name from .env unset. A call for a missing file in the same directory must return false and must not fall back to .env. This needs the working directory to be the temporary one, so it becomes the second test that moves the process.

That brings up a weakness in the present cleanup. The working-directory test stores the current path in the local variable previous and calls fs::current_path(previous) near its end. An existing file that cannot be read raises IoError, so if a load throws before that point, the restore is skipped. TearDown then removes dir_ while the process is still inside it, and a later call to fs::current_path() can fail for a reason that has nothing to do with the test making it.

Copying that local variable into a second test would copy the weakness too. A small guard object that restores the path in its destructor would work, but the fixture already has SetUp and TearDown for exactly this kind of state, and Google Test runs TearDown after a test body that throws. So SetUp records the path in previous_ as its first statement, and TearDown goes back to it before it unsets the names and removes the directory. For tests that never move, setting the current path to itself has no effect. The comment at the top that asks the test to restore the path has to change, because the duty now lies with the fixture.

Most new cases write a short text and load it at once, so a fixture helper load_text does both and returns the result of load_dotenv. It takes an optional file name, which defaults to .env, and the test with two files uses that to keep them apart. The test with the relative path writes its files directly instead, since there the way the path is given is the very thing being checked.

The new names also have to go into kNames. The comment there says that a name missing from the list survives into later tests, and the never-override rule would then make the next load ignore the value in its file. I use separate names such as VQ_PADDED, VQ_HASH and VQ_TABBED, so a failing check points straight at its rule. Where a name already in the list fits, as in the tests about precedence, I reuse it.

I leave out the IoError case itself. Making a file unreadable through its permissions has no effect when the tests run as root, so such a check would depend on who runs it. I also don't test "export" followed by a tab or by several blanks, because the header only speaks of the prefix "export " and a check would fix behaviour that nobody has promised. The existing expectations all stay, including the final one that VQ_PLAIN is "here", which reads the environment and so does not depend on the current directory.

@@ -2,8 +2,8 @@
  * Checks that load_dotenv copies the settings of a .env file into the process environment and
  * never replaces a variable that is already set. Each test writes its file into a temporary
  * directory named after the process id. SetUp and TearDown unset every name in kNames, so a value
- * from one test or from the shell cannot look preset to another test. The working-directory test
- * changes the current path and must restore it before TearDown removes the directory.
+ * from one test or from the shell cannot look preset to another test. SetUp also records the
+ * current path, and TearDown returns to it before removing the directory, so a test may change it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 class LoadDotenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("dotenv-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     // Unsetting here as well as in TearDown matters because a name left over from the shell would
@@ -27,6 +28,9 @@
     for (const char* name : kNames) ::unsetenv(name);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test that throws does not leave the process inside
+    // the directory removed below.
+    fs::current_path(previous_);
     for (const char* name : kNames) ::unsetenv(name);
     fs::remove_all(dir_);
   }
@@ -38,12 +42,20 @@
     return value == nullptr ? "<unset>" : value;
   }
 
+  // Writes `content` to the file `name` of the temporary directory and loads that file.
+  bool load_text(const std::string& content, const char* name = ".env") {
+    write_file_atomic(dir_ / name, content);
+    return load_dotenv(dir_ / name);
+  }
+
   // Any name a test writes must be listed here, or it survives into later tests and changes their
   // results.
   static constexpr const char* kNames[] = {
       "VQ_PLAIN", "VQ_EXPORTED", "VQ_DOUBLE", "VQ_SINGLE", "VQ_MIXED", "VQ_SPACED", "VQ_EMPTY",
-      "VQ_EQUALS", "VQ_COMMENTED", "VQ_PRESET", "VQ_CRLF", "VQ_ONE_QUOTE", "VQ_INNER", "VQ_OLD_MAC"};
+      "VQ_EQUALS", "VQ_COMMENTED", "VQ_PRESET", "VQ_CRLF", "VQ_ONE_QUOTE", "VQ_INNER", "VQ_OLD_MAC",
+      "VQ_PADDED", "VQ_ESCAPED", "VQ_NESTED", "VQ_BLANK", "VQ_HASH", "VQ_BACKSLASH", "VQ_TABBED"};
   fs::path dir_;
+  fs::path previous_;
 };
 
 TEST_F(LoadDotenvTest, ParsesTheFileIntoTheEnvironment) {
@@ -89,6 +101,31 @@
   EXPECT_EQ(env("VQ_INNER"), "say \"hi\" there");
 }
 
+TEST_F(LoadDotenvTest, KeepsTheTextBetweenQuotesAsItStands) {
+  EXPECT_TRUE(load_text("VQ_PADDED=\"  padded  \"\n"
+                        "VQ_ESCAPED=\"one\\ntwo\"\n"
+                        "VQ_NESTED='say \"hi\"'\n"
+                        "VQ_EMPTY=\"\"\n"
+                        "VQ_BLANK=''\n"));
+  // White space is trimmed around the quotes, not inside them.
+  EXPECT_EQ(env("VQ_PADDED"), "  padded  ");
+  // The backslash and the letter after it stay two characters.
+  EXPECT_EQ(env("VQ_ESCAPED"), "one\\ntwo");
+  EXPECT_EQ(env("VQ_NESTED"), "say \"hi\"");
+  EXPECT_EQ(env("VQ_EMPTY"), "");
+  EXPECT_EQ(env("VQ_BLANK"), "");
+}
+
+TEST_F(LoadDotenvTest, TrimsAnUnquotedValueAndKeepsTheRest) {
+  EXPECT_TRUE(load_text("VQ_HASH=value # not a comment\n"
+                        "VQ_BACKSLASH=C:\\temp\\new\n"
+                        "\tVQ_TABBED\t=\ttabbed\t\n"));
+  // Only a "#" at the start of a line makes a comment.
+  EXPECT_EQ(env("VQ_HASH"), "value # not a comment");
+  EXPECT_EQ(env("VQ_BACKSLASH"), "C:\\temp\\new");
+  EXPECT_EQ(env("VQ_TABBED"), "tabbed");
+}
+
 TEST_F(LoadDotenvTest, NeverOverridesTheEnvironment) {
   ::setenv("VQ_PRESET", "from shell", 1);
   ::setenv("VQ_EMPTY", "", 1);
@@ -100,8 +137,24 @@
   EXPECT_EQ(env("VQ_PLAIN"), "new");
 }
 
+TEST_F(LoadDotenvTest, KeepsTheValuesOfTheFileLoadedFirst) {
+  EXPECT_TRUE(load_text("VQ_PLAIN=first\nVQ_EMPTY=\n"));
+  EXPECT_TRUE(load_text("VQ_PLAIN=second\nVQ_EMPTY=filled\nVQ_EXPORTED=added\n", "second.env"));
+  EXPECT_EQ(env("VQ_PLAIN"), "first");
+  EXPECT_EQ(env("VQ_EMPTY"), "");
+  // A name that only the second file holds is still taken from it.
+  EXPECT_EQ(env("VQ_EXPORTED"), "added");
+}
+
+TEST_F(LoadDotenvTest, ReportsWhetherTheGivenFileWasRead) {
+  EXPECT_FALSE(load_dotenv(dir_ / "absent.env"));
+  EXPECT_FALSE(load_dotenv(dir_));
+  // A file without any setting has been read all the same.
+  EXPECT_TRUE(load_text(""));
+  EXPECT_TRUE(load_text("# nothing set here\n"));
+}
+
 TEST_F(LoadDotenvTest, ReadsDotEnvOfTheWorkingDirectoryAndToleratesItsAbsence) {
-  const fs::path previous = fs::current_path();
   fs::current_path(dir_);
   EXPECT_FALSE(load_dotenv());
   fs::create_directory(dir_ / ".env");
@@ -110,10 +163,18 @@
   fs::remove(dir_ / ".env");
   write_file_atomic(dir_ / ".env", "VQ_PLAIN=here");
   EXPECT_TRUE(load_dotenv());
-  // The old working directory is restored before the final check, so later tests do not run inside
-  // a directory that TearDown deletes.
-  fs::current_path(previous);
   EXPECT_EQ(env("VQ_PLAIN"), "here");
+}
+
+TEST_F(LoadDotenvTest, ReadsAGivenRelativePathInsteadOfDotEnv) {
+  write_file_atomic(dir_ / ".env", "VQ_PLAIN=default\n");
+  write_file_atomic(dir_ / "local.env", "VQ_EXPORTED=given\n");
+  fs::current_path(dir_);
+  EXPECT_TRUE(load_dotenv("local.env"));
+  EXPECT_EQ(env("VQ_EXPORTED"), "given");
+  // A missing file is not replaced by the .env beside it.
+  EXPECT_FALSE(load_dotenv("absent.env"));
+  EXPECT_EQ(env("VQ_PLAIN"), "<unset>");
 }
 
 }  // namespace
